The tests drive the whole program through `run` only on the good path: a ready database, then quit. No test checks the exit code and set-up error of a start that fails for want of a pool or on creating the tables, or a second start reaching a running program. The release of the database is also not checked there, nor after a failed `setup_app`.

Cover these cases. A program that misses its quit should fail its own test, instead of aborting the whole test process through a thread nobody joined.

The only test that goes through `run` starts the program with `StartupDatabase::Outcome::Ready`, waits for "init process done", clicks "quit" and expects exit code 0. Failed database outcomes are checked one level lower, where `setup_app` is called directly and its error text is compared. So no check connects a failing set-up with what the process finally returns. The contract of `run` is 101 after a failed start, and the shell interface has that number as `kSetupFailureExitCode`.

The present shape of that test also makes it a poor base for further cases. It keeps the thread, the promise for the exit code and the `made` pointer as locals of the test body. Its last steps are an `ASSERT_EQ` on `f.wait_for(std::chrono::seconds(5))`, a comparison of the code, and `main_thread.join()`. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped.

Suppose the click on "quit" does not end the loop. After five seconds `wait_for` gives `std::future_status::timeout`, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the test process, along with every test that has not run yet. With my version the same timeout makes `program_exit_code()` return `std::nullopt`, the comparison with 0 fails, and `TearDown` asks the app to exit with code 1 before it joins the thread.

There is a smaller problem in how `made` is read. The factory assigns it on the other thread, and the test relies on "init process done" having been logged first. That wait is an `EXPECT_TRUE`, so if it fails, the test still reads `made` without synchronisation. If `made` is null, the window checks are skipped and nobody clicks "quit", which leads straight to the abort I just described.

I therefore move the thread and its two results into the fixture. `made_` and `code_` are promises, and the test thread reads them through shared futures. A `shared_future` suits this because both the test body and `TearDown` need the same answers, and its `get` can be called more than once. `made_app()` returns the app or `nullptr` after five seconds, so a test can assert on it before using it, and the handover between the threads is properly synchronised.

I considered simply calling `join` before the assertion in the existing test. That replaces the abort with a test that waits forever when the program does not quit. Detaching the thread is worse, because it would keep using the fixture after the fixture is gone. Asking the app to exit and then joining is the cleanest option, and `TearDown` is the right place because it runs after a fatal assertion too.

The order inside `TearDown` matters. `end_program()` has to come before `AppFixture::TearDown()`, which shuts the runtime down, since `run` flushes the logs and closes the pools before it returns. The global pointers stay set until after both steps, so a recorder called late still finds the log. In tests that never start a program the thread is not joinable and `end_program()` returns immediately.

The existing comment on `g_app` admits another gap. The pointer refers to the fixture's app, so the text recorded at the release of the database means nothing when the factory makes its own app. In the present `run` test the notification probably goes to the factory's app while the recorder looks at the fixture's. The recorded text is then "database released early", even though nothing is wrong, and the test cannot check it.

`make_app` now points `g_app` at the app it has just built. It does so on the program's thread, before the set-up hook can run there, so the hook's release of the database sees the new pointer. For a ready database the text becomes "database released after the last step", and the test can require it. I also use that call as the sign that the hook has ended: the tasks it starts may log "init process done" while the hook is still busy, and clicking "quit" is safer after both.

For failed starts I take two outcomes through `run`. `NoPool` should give exit code 101 and the set-up error "Pool has not been initialized". `TablesFailed` should give 101 with "Connection pool error: timed out waiting for connection". These are the texts the tests already expect from `setup_app`, and the hook probably passes them on unchanged. The two differ in a useful way: one text is chosen by the outcome, and the other comes from the error itself. `NoConnection` shares its text with `TablesFailed` and remains covered at the `setup_app` level.

A failed start should also leave no trace of a successful one: no tray configuration, no notification and no "clear_all_passes" call. The database handle must still be let go, exactly once, and as "database released early" because no notification was shown. I add the same release check to the loop over the three failures of `setup_app`. That loop clears `calls_` for each case, so a count of 1 belongs to the current case alone.

The second-start tests that call `install_app_handlers` themselves do not show that `run` installs the callback. The new case starts the program, hands over two arguments and a folder, and compares the payload of "single-instance" as text. It waits for the event with a limit, then checks that the program has no exit code yet, because a second start must not end the first. Only then does it ask for exit code 0. I leave focus out, since several windows probably exist at that point and this case is about the callback being wired.

The existing `run` test keeps its own thread body instead of using `start_program`, because it checks the application context inside the factory. It shares `make_app`, the futures and the clean-up with the new cases. Its checks of the main window, the hidden splash screen and the exit code stay, but they no longer sit behind `if (made)`: a missing app now fails the test openly.

Two limits remain. The promises can be fulfilled only once, so a test may start a single program, which is why the failing outcomes are separate tests and not a loop. And `end_program()` relies on the app honouring `exit`: a program blocked somewhere outside its loop would still hold up the join. The joining thread cannot solve that safely, and it is a far narrower case than any failed wait aborting the process.

@@ -5,11 +5,16 @@
  * installs them before it calls setup_app or run. The tests then compare the recorded calls, the
  * log records and the state of the tray, notifier and windows, waiting first where the work may
  * still be running. Further cases cover failed database outcomes, the version label and a second
- * instance.
+ * instance. The cases that go through run keep the program on a thread of its own, which the
+ * fixture ends and joins even when a check has failed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "program/run.hpp"
@@ -25,8 +30,8 @@
 // Set in SetUp and cleared in TearDown. The recorders use it without a null check, so they may run
 // only between the two.
 CallLog* g_calls = nullptr;
-// Read when the database handle is released. It points at the fixture's app, so the release text
-// means something only in tests that start that app, not in the one whose factory makes its own.
+// Read when the database handle is released. It points at the app under test: the fixture's own, or
+// the one that make_app built for a program started through run.
 shell::memory::MemoryApp* g_app = nullptr;
 // Optional signal that set_network_key was reached. A promise can be fulfilled only once, so a
 // test that sets it must cause a single key exchange.
@@ -105,6 +110,8 @@
   // The base is torn down while the pointers are still set, so a recorder called during that step
   // still finds the log.
   void TearDown() override {
+    // First of all, because a program that still runs needs the runtime that the base shuts down.
+    end_program();
     AppFixture::TearDown();
     g_calls = nullptr;
     g_app = nullptr;
@@ -122,7 +129,64 @@
     }
     return false;
   }
+  // The factory of a started program: builds its app, points the recorders at it and hands it to
+  // the test. It runs on the program's thread, before the set-up hook can release the database.
+  std::shared_ptr<shell::memory::MemoryApp> make_app(const ApplicationContext& context) {
+    auto app = std::make_shared<shell::memory::MemoryApp>(context.windows, context.info);
+    g_app = app.get();
+    made_.set_value(app);
+    return app;
+  }
+  // run keeps its thread until the app exits, so the program gets one of its own. The promises
+  // below can be fulfilled only once, so a test may start a single program.
+  void start_program() {
+    main_thread_ = std::thread([this] {
+      code_.set_value(run(
+          [this](const ApplicationContext& context) { return make_app(context); }, {"desktop"}));
+    });
+  }
+  // The started program's app, or nullptr when the factory was not called in time.
+  std::shared_ptr<shell::memory::MemoryApp> made_app() {
+    if (made_app_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return nullptr;
+    return made_app_.get();
+  }
+  // What run returned, or nothing when it has not returned in time.
+  std::optional<int> program_exit_code(
+      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (exit_code_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return exit_code_.get();
+  }
+  // Asks a program that still runs to exit, then joins its thread. A joinable thread left to its
+  // destructor would abort the whole test process.
+  void end_program() {
+    if (!main_thread_.joinable()) return;
+    if (!program_exit_code(std::chrono::milliseconds(0))) {
+      if (auto app = made_app()) app->exit(1);
+    }
+    main_thread_.join();
+  }
+  // Starts a program whose database fails and checks that it ends without a trace of a good start.
+  void expect_failed_start(StartupDatabase::Outcome outcome, const std::string& error) {
+    record_services(outcome);
+    start_program();
+    auto made = made_app();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(program_exit_code(), shell::kSetupFailureExitCode);
+    EXPECT_EQ(made->setup_error(), error);
+    EXPECT_FALSE(made->memory_tray().config());
+    EXPECT_TRUE(made->memory_notifier().shown().empty());
+    EXPECT_EQ(calls_.count("database released early"), 1);
+    EXPECT_EQ(calls_.index_of("clear_all_passes"), -1);
+  }
+
   CallLog calls_;
+  std::promise<std::shared_ptr<shell::memory::MemoryApp>> made_;
+  std::promise<int> code_;
+  // Shared, because both the test body and end_program read them.
+  std::shared_future<std::shared_ptr<shell::memory::MemoryApp>> made_app_ =
+      made_.get_future().share();
+  std::shared_future<int> exit_code_ = code_.get_future().share();
+  std::thread main_thread_;
 };
 
 TEST_F(StartupTest, SetupStartsEverythingAndKeepsTheDatabaseUntilItReturns) {
@@ -227,6 +291,8 @@
     EXPECT_FALSE(app_->memory_tray().config()) << c.error;
     EXPECT_TRUE(app_->memory_notifier().shown().empty());
     EXPECT_EQ(calls_.index_of("clear_all_passes"), -1);
+    // A failed start lets go of the database too, and without a notification that counts as early.
+    EXPECT_EQ(calls_.count("database released early"), 1) << c.error;
   }
 }
 
@@ -270,32 +336,58 @@
 
 TEST_F(StartupTest, RunBuildsTheConfiguredAppAndEndsWithQuit) {
   record_services(StartupDatabase::Outcome::Ready);
-  std::shared_ptr<shell::memory::MemoryApp> made;
-  std::promise<int> code;
-  // run keeps its thread until the app exits, so it gets one of its own and hands the exit code
-  // back through the promise.
-  std::thread main_thread([&] {
-    code.set_value(run(
+  // Not start_program, because this factory also checks the context it is given.
+  main_thread_ = std::thread([&] {
+    code_.set_value(run(
         [&](const ApplicationContext& context) {
           EXPECT_EQ(context.info.identifier, "com.kastorvin.vormilex");
           EXPECT_EQ(context.info.version, "2.1.0-release.20260402.33");
-          made = std::make_shared<shell::memory::MemoryApp>(context.windows, context.info);
-          return made;
+          return make_app(context);
         },
         {"vormilex-desktop"}));
   });
-  // Must come before made is read, because the factory assigns it on the other thread.
+  auto made = made_app();
+  ASSERT_TRUE(made);
   EXPECT_TRUE(logs_.wait_for("init process done"));
   EXPECT_TRUE(logs_.has("logger init done"));
-  if (made) {
-    EXPECT_NE(made->get_window("main"), nullptr);
-    EXPECT_FALSE(made->memory_window("splashscreen")->visible());
-    made->memory_tray().click_menu_item("quit");
-  }
-  auto f = code.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), 0);
-  main_thread.join();
+  // The tasks of the hook may be done before the hook itself; the release marks its end.
+  EXPECT_TRUE(wait_call("database released after the last step"));
+  EXPECT_EQ(calls_.count("database released early"), 0);
+  EXPECT_NE(made->get_window("main"), nullptr);
+  EXPECT_FALSE(made->memory_window("splashscreen")->visible());
+  made->memory_tray().click_menu_item("quit");
+  EXPECT_EQ(program_exit_code(), 0);
+}
+
+// One text is chosen by the outcome, the other is the error's own.
+TEST_F(StartupTest, RunEndsWithTheFailureCodeWithoutAPool) {
+  expect_failed_start(StartupDatabase::Outcome::NoPool, "Pool has not been initialized");
+}
+
+TEST_F(StartupTest, RunEndsWithTheFailureCodeWhenTheTablesFail) {
+  expect_failed_start(StartupDatabase::Outcome::TablesFailed,
+                      "Connection pool error: timed out waiting for connection");
+}
+
+TEST_F(StartupTest, ASecondStartReachesTheRunningProgram) {
+  record_services(StartupDatabase::Outcome::Ready);
+  start_program();
+  auto made = made_app();
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(logs_.wait_for("init process done"));
+  ASSERT_TRUE(wait_call("database released after the last step"));
+
+  // Nothing but run has installed the callback here.
+  made->second_instance({"desktop", "--again"}, "/home/u/docs");
+  ASSERT_TRUE(made->wait_for_event("single-instance", 1, std::chrono::seconds(5)));
+  auto sent = made->emitted("single-instance");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, R"({"args":["desktop","--again"],"cwd":"/home/u/docs"})");
+
+  // The second start must not end the first one.
+  EXPECT_FALSE(made->exit_code());
+  made->exit(0);
+  EXPECT_EQ(program_exit_code(), 0);
 }
 
 }  // namespace
